Saving a picture to a place that can't be written, such as a folder that does not exist, is refused far too late. The picture is decoded first, converted if necessary and handed to the encoder, and only then does the unusable target count. For a large picture that wastes time and memory on a save that can't succeed.

An ordinary target that can't be opened should be refused before the picture is decoded, with the same status as today, even if the picture is broken too. Pipes, devices and sockets should still be opened only once the picture is ready.

The order of work in `save` is the cause. It begins with `bitmap.pixels()`, which decodes a picture that has not been decoded yet. If the format does not suit the encoders, `convertPixels` then fills a second buffer. `FileSink file(path)` is constructed only after that, and its constructor creates the `AtomicFile`, which is the moment at which the target is opened.

Even then the failure goes unnoticed at first. `AtomicFile` does not throw when opening fails; it remembers the errno, and `good()` returns false. `FileSink` never asks for `good()`, so `encoder.encode` starts on a file that is not there. The failure surfaces when the encoder first calls `write`. An encoder that compresses a lot before its first write probably does all of that for nothing.

Take an undecoded picture of 6000 by 4000 pixels at 32 bits, saved to `/missing/a.png`. Under the present lines `pixels()` produces 96,000,000 bytes of pixels, a conversion may need a second buffer, and the encoder starts. The first write then fails with `Win32Error` and the message "write error 2", since ENOENT is 2 on Linux. Under the new lines the opening fails first and gives the same status and message, and `pixels()` is never called. The bitmap also stays undecoded, so a refused save no longer leaves those 96 million bytes in memory for as long as the bitmap lives.

The simplest remedy is to move the construction of `FileSink` to the top of `save` and check `good()` there. That is right for regular files, because an `AtomicFile` that is never committed changes nothing under the target's name. It is not right for every target, though. `AtomicFile` writes directly to whatever exists and is not a regular file, and opening a pipe can wait for its reader.

With that simple move, a damaged picture saved to a pipe would first wait for a reader, then fail to decode, and the reader would get an empty stream. Today the pipe is not touched in that case, because the decoding error returns before the sink exists. I want to keep that, so the opening has to be a step of its own that can happen at either of two moments.

I therefore give `FileSink` an `open` function and hold the `AtomicFile` in a `std::optional`. The first call creates the file, and every call reports through `outcome` whether it is good. `save` calls `open` at the start for ordinary targets, and calls it for all targets right before encoding. For an ordinary target the second call finds the file already there and does not open it again. This also means that the encoder never starts on a file that failed to open, whichever kind of target it is.

A small helper, `opensLate`, decides between the two moments with `std::filesystem::status`. It returns true for a fifo, a character device, a block device and a socket. The function follows symbolic links, which matches `AtomicFile`, where a link leads to the thing that is written. I use the overload with an error code, because a forbidden folder is exactly the case that should go on to `open` and fail there with the proper errno, not end in an exception. A folder as the target also takes the early route, and `AtomicFile` refuses it with EISDIR.

I considered testing in advance whether the folder is writable, and leaving the opening where it is. That would repeat rules that `AtomicFile` already knows, such as replacing the target of a link, and the answer could be out of date by the time the file is opened. Opening the real file is the only reliable test, and its result is used for the writing itself. The check of the file type can go out of date as well, but then the target is merely opened at the other of the two moments, and the save still works.

One result changes for callers. If the picture is cut short and the target can't be opened either, the present lines return the picture's own error, for instance `Aborted`, because `pixels()` runs first. The new lines return `Win32Error` for an ordinary target. I accept this, since learning the picture's error would require the very decoding that I want to avoid. A damaged picture with a writable target still gives its own status, and nothing appears under the name because `commit` is never reached.

There is a small cost. The new file now exists while the picture is being decoded, not only during encoding. Where the system supports files without a name, this leaves no trace even if the process is killed. Elsewhere the file lies beside the target under its working name for somewhat longer, and the destructor removes it unless it is committed. I consider that acceptable compared with decoding a whole picture for nothing.

The end of `save` becomes a chain: `open`, then `encode`, then `commit`, joined by `and_then`, which the function already uses for the commit. The first error ends the chain and is what the caller gets. The opening comment of the file describes the order of a save, so it has to state the new one, including the exception for pipes, devices and sockets.

A test should save a picture cut short into a missing folder and expect `Win32Error`, which pins down that the target is checked before decoding. The same picture saved to a writable name should still give `Aborted` and leave an existing file there unchanged. A third test should save it to a fifo without a reader and expect the call to return with `Aborted` instead of waiting. Finally, an intact picture saved to a fifo with a reader should arrive complete, which covers the late opening.

@@ -1,9 +1,10 @@
 /*
  * Lists the image encoders and saves an image to a file. A save checks that the bitmap is not
  * locked, finds the encoder by its CLSID and reads the only parameter known, the quality. It then
- * resolves the path, decodes the pixels and converts them to a format that encoders take. The
- * encoder writes into a sink over an atomic file, and the file is committed only after encoding
- * succeeds.
+ * resolves the path and opens the target, so that a place that can't be written is refused before
+ * any work on the picture; a pipe, a device or a socket is opened later, right before encoding.
+ * The pixels are decoded and converted to a format that encoders take. The encoder writes into a
+ * sink over an atomic file, and the file is committed only after encoding succeeds.
  */
 #include "gdiplus/encoders/EncoderTable.h"
 #include "gdiplus/flat/FlatGuard.h"
@@ -16,30 +17,43 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace GdiplusBackend;
 
 namespace {
 
-// Failed writes or commits become `Win32Error`, with the file's own error code in the message.
+// The target is not touched before `open` is called. Failed openings, writes or commits become
+// `Win32Error`, with the file's own error code in the message.
 class FileSink : public ByteSink {
 public:
     explicit FileSink(const std::string& path)
-        : file(path) {}
+        : target(path) {}
 
-    Result<void> write(std::span<const std::byte> bytes) override { return outcome(file.write(bytes)); }
+    // Must come before `write` and `commit`. The first call opens the file; a later one only tells
+    // whether the file is still good.
+    Result<void> open() {
+        if (!file)
+            file.emplace(target);
+        return outcome(file->good());
+    }
+    Result<void> write(std::span<const std::byte> bytes) override { return outcome(file->write(bytes)); }
     // The commit is not part of the byte-sink interface; `save` calls it after the encoder is
     // done.
-    Result<void> commit() { return outcome(file.commit()); }
+    Result<void> commit() { return outcome(file->commit()); }
 
 private:
     Result<void> outcome(bool done) const {
         if (done)
             return {};
-        return tl::unexpected(LoadError{Gdiplus::Win32Error, fmt::format("write error {}", file.error())});
+        return tl::unexpected(LoadError{Gdiplus::Win32Error, fmt::format("write error {}", file->error())});
     }
 
-    SystemBackend::AtomicFile file;
+    std::string target;
+    std::optional<SystemBackend::AtomicFile> file; ///< empty until `open`
 };
 
 /// The format in which encoders take a picture: indices and 24 bits as they are, all else with alpha.
@@ -73,8 +87,31 @@
     return {};
 }
 
+/// Whether the target is opened only when the picture is ready: a pipe, a device or a socket, where
+/// opening may wait for the other end or be noticed there. Links are followed. Anything else, also what
+/// can't be examined, is opened at once, and tells by that whether it can be written.
+bool opensLate(const std::string& path) {
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::socket:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Result<void> save(BitmapObject& bitmap, const EncoderEntry& encoder, const EncodeOptions& options,
                   const std::string& path) {
+    FileSink file(path);
+    // Decoding a large picture is expensive, so a target that can't be opened is refused before it.
+    // That error also comes before any error of the picture itself.
+    if (!opensLate(path)) {
+        if (auto opened = file.open(); !opened)
+            return opened;
+    }
     const auto pixels = bitmap.pixels();
     if (!pixels)
         return tl::unexpected(pixels.error());
@@ -89,10 +126,12 @@
         convertPixels(picture, 0, 0, converted.view());
         picture = converted.view();
     }
-    FileSink file(path);
-    // `and_then` commits the file only when encoding succeeded; otherwise the encoder's error is
-    // returned.
-    return encoder.encode(picture, options, file).and_then([&] { return file.commit(); });
+    // This opens a target that was left for later; one that is open already stays as it is.
+    // `and_then` encodes only into an open file, and commits the file only when encoding succeeded;
+    // otherwise the first error is returned.
+    return file.open()
+        .and_then([&] { return encoder.encode(picture, options, file); })
+        .and_then([&] { return file.commit(); });
 }
 
 } // namespace
